The host path tests leave part of the interface in host/dos_paths.h without a direct check. The text-mode reading tests open their files by DOS name, so the entry that takes a real path is never tried. The reported working folder and the rule that only ASCII letters are matched without regard to case are not pinned down either. Please cover all three: line-end translation for streams opened by real path, including a file outside the platform root, the working folder including one that has been deleted, and name folding for every byte value. Existing checks must stay.

The header promises more than these tests ask for. It declares fold_case and folded for name comparison, current_folder for the working folder, and fopen_dos_mode for a path that is already mapped. The text-mode tests obtain their streams from host::dos_fopen, so if one of the other functions drifts away from its comment, a test fails only when the error happens to show through a mapped name.

The largest gap is fopen_dos_mode. Its comment says it follows the same mode rules as dos_fopen for a real path. It is likely that dos_fopen maps the name and then hands over to it, but that is an inference about the implementation, and a test should not rest on it. If the two ever get separate code, CRLF handling could go wrong in one while the present tests still pass on the other.

The natural place to close this gap is inside the tests that already hold the hard cases. The table in TextModeReadsCrlfAsLfAndKeepsALoneCr and the 70001-byte text in CrAtABufferBoundaryIsJoinedWithItsLf are exactly what the second function should face. Copying those inputs into separate tests would leave two lists to keep in step, so I run the same bodies once per way of opening.

For that I need a small table with a label and a function pointer for each way. host::dos_fopen already has the right signature. For fopen_dos_mode I write a short function, open_mapped, which calls host::map_dos_path first and passes the result on. Both entries then accept the same DOS name, and the test can go on opening t.txt as "T.TXT", so the case-blind lookup through dos_fopen is still exercised.

I considered turning the whole fixture into a parameterised one, as the platform root tests do. That would rename every test in it and would also apply the parameter to tests about folders and unknown modes. The header does not say which of the two functions refuses a folder opened for reading, so demanding it of fopen_dos_mode would be a guess. A loop in the two reading tests asks only for what the header states.

Take the raw text "a\r\r\nb" from the table. Today dos_fopen("T.TXT", "rt") has to give "a\r\nb", because only the CR directly before the LF is dropped, and nothing is asked of the other function. With the loop, fopen_dos_mode on the mapped path must give the same "a\r\nb", in both modes and for all three ways of reading. The label goes into the failure message, since otherwise a mismatch would not say which function produced it.

The big text matters for the same reason. It puts a CR at offset 4095 and its LF at 4096, so a reader that works in 4096-byte blocks has to join the two across the boundary. The unbuffered read belongs in the loop as well, because it is the case where the reader is asked for one byte at a time. Each pass opens its own stream, so setvbuf still comes before the first read.

Going through the map first does not show that fopen_dos_mode takes its path literally. For that I use a file in a second temporary folder, outside the root. Given to dos_fopen, the absolute path of Far.txt means a place under the root, where no such file exists, so the result must be nullptr. Given to fopen_dos_mode, it must open the file itself, and "a\r\nb\rc" must read as "a\nb\rc".

The same file serves for the writing side. Opening it with "wt" and writing "one\n" must leave exactly those four bytes, with no CR added, and "at" must then append "two\n" to give "one\ntwo\n". A missing file opened with "rt" must give nullptr, which guards against a text reader that wraps a stream without checking that the open succeeded.

Name folding has a precise rule: ASCII letters become lower case and every other byte stays. There are only 256 byte values, so the test can go through all of them. It computes the expected byte from the range 'A' to 'Z' and does not call tolower, whose answer depends on the locale and which is not safe to call with a negative char. The loop covers '@', '[', '`' and '{', the neighbours of the two letter ranges, where an off-by-one would show.

The whole-name function gets a few inputs of its own, among them the empty name and one that is already lower case. The UTF-8 bytes C3 89 stand for a capital E with an acute accent. The name made of those bytes and ".TXT" must fold to the same two bytes and ".txt", so the accent keeps its form while the extension changes.

That rule also has a visible effect in map_dos_path, and the present table of mapped names holds only ASCII. If the disk has a file named C3 89 followed by ".Txt", asking for C3 89 followed by ".TXT" must find it, because only ASCII letters differ. Asking for C3 A9, the small form of the letter, must not find it. That name does not exist, so the map keeps it as given, including the capital ".TXT".

For current_folder I check the fixture's starting folder first and then a change made by dos_chdir("SOUNDS"). The answer must end in "Sounds", the spelling on disk, because the header calls the result a real path. The header also says the function gives "/" when the folder cannot be had. On Linux that state is easy to reach by entering a folder and removing it, after which getcwd fails. The folder lies in its own temporary folder, and the fixture's TearDown leaves it by an absolute path, so later tests do not inherit it.

All of the new expectations come from the header's comments or from results the existing tests already require of dos_fopen and the map. No check that exists today is weakened: the reading tests keep their inputs, modes and ways of reading, and dos_fopen remains the first entry in the loop. The cost is a second pass over the big text, which is only about 70 KB and should hardly matter in a unit test.

@@ -173,6 +173,30 @@
 }
 
 // ---- the path map ----------------------------------------------------------
+
+TEST(NameFolding, OnlyAsciiLettersAreFolded) {
+  // Every byte value is tried, so the neighbours of the letter ranges and the bytes above 127 are
+  // included. tolower() is avoided here because its answer depends on the locale.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    EXPECT_EQ(host::fold_case(c), expected) << "byte " << i;
+  }
+}
+
+TEST(NameFolding, AWholeNameIsFoldedByteByByte) {
+  const struct {
+    const char* name;
+    const char* low;
+  } cases[] = {
+      {"", ""},
+      {"PROG_01.Txt", "prog_01.txt"},
+      {"already.low", "already.low"},
+      // A capital E with an acute accent in UTF-8: its two bytes stay as they are.
+      {"\xC3\x89.TXT", "\xC3\x89.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::folded(c.name), c.low) << c.name;
+}
 
 class PathMapTest : public RootTest {
  protected:
@@ -232,6 +256,16 @@
   }
 }
 
+TEST_F(PathMapTest, LettersOutsideAsciiMatchOnlyExactly) {
+  // In UTF-8 the capital E with an acute accent is C3 89 and the small one is C3 A9.
+  const std::string real = at("KELDO/KELDOVAN/\xC3\x89.Txt");
+  write_file(real, "accent");
+  // The ASCII part of the name is still matched case-blind.
+  EXPECT_EQ(host::map_dos_path("\xC3\x89.TXT"), real);
+  // The small letter makes another name, one that does not exist and so is kept as given.
+  EXPECT_EQ(host::map_dos_path("\xC3\xA9.TXT"), at("KELDO/KELDOVAN/\xC3\xA9.TXT"));
+}
+
 TEST_F(PathMapTest, ARealPathInsideTheRootMapsToItself) {
   // Mapping a result again must not put it under the root a second time. Even so, the part below
   // the root is still matched case-blind, as the next lines check.
@@ -287,6 +321,24 @@
   EXPECT_EQ(host_test::working_folder(), root_);
 }
 
+TEST_F(PathMapTest, TheCurrentFolderIsReportedAsARealPath) {
+  EXPECT_EQ(host::current_folder(), at("KELDO/KELDOVAN"));
+  // The answer has the spelling on disk, not the one given to dos_chdir.
+  ASSERT_EQ(host::dos_chdir("SOUNDS"), 0);
+  EXPECT_EQ(host::current_folder(), at("KELDO/KELDOVAN/Sounds"));
+}
+
+TEST_F(PathMapTest, ADeletedCurrentFolderIsReportedAsSlash) {
+  TempFolder outside;
+  const std::string gone = outside.path() + "/gone";
+  fs::create_directories(gone);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  // Linux lets a process remove the folder it stands in; getcwd fails from then on. TearDown goes
+  // back by an absolute path, so it still works.
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(host::current_folder(), "/");
+}
+
 TEST_F(PathMapTest, DisplayPathIsDosStyleInsideTheRoot) {
   EXPECT_EQ(host::dos_display_path(root_ + "/KELDO/KELDOVAN"), "C:\\KELDO\\KELDOVAN");
   EXPECT_EQ(host::dos_display_path(root_), "C:\\");
@@ -297,6 +349,21 @@
 }
 
 // ---- dos_fopen ---------------------------------------------------------------
+
+// fopen_dos_mode takes a real path, so the name goes through the map first.
+FILE* open_mapped(const char* dos_name, const char* mode) {
+  return host::fopen_dos_mode(host::map_dos_path(dos_name), mode);
+}
+
+// The two ways to a stream that follows the DOS mode rules; both must read text alike.
+struct Opener {
+  const char* name;  // for the failure messages
+  FILE* (*open)(const char* dos_name, const char* mode);
+};
+const Opener openers[] = {
+    {"dos_fopen", host::dos_fopen},
+    {"fopen_dos_mode", open_mapped},
+};
 
 class DosFopenTest : public RootTest {
  protected:
@@ -373,11 +440,13 @@
       // Blocks of 3 bytes end inside these short texts, so block reads also meet the line ends at
       // different places.
       for (int how : {0, 1, 3}) {
-        FILE* f = host::dos_fopen("T.TXT", mode);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_all(f, how), c.text)
-            << "mode " << mode << " how " << how << " raw " << c.raw;
-        fclose(f);
+        for (const Opener& by : openers) {
+          FILE* f = by.open("T.TXT", mode);
+          ASSERT_NE(f, nullptr) << by.name;
+          EXPECT_EQ(read_all(f, how), c.text)
+              << by.name << " mode " << mode << " how " << how << " raw " << c.raw;
+          fclose(f);
+        }
       }
     }
   }
@@ -404,19 +473,21 @@
   write_file(at("KELDO/KELDOVAN/big.txt"), raw);
   // dos_text() sees the whole text at once, so buffer ends cannot affect the expected result.
   const std::string expected = dos_text(raw);
-  for (int how : {0, 1, 1, 7, 4096, 4097}) {
-    FILE* f = host::dos_fopen("big.txt", "rt");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f, how), expected) << "how " << how;
+  for (const Opener& by : openers) {
+    for (int how : {0, 1, 1, 7, 4096, 4097}) {
+      FILE* f = by.open("big.txt", "rt");
+      ASSERT_NE(f, nullptr) << by.name;
+      EXPECT_EQ(read_all(f, how), expected) << by.name << " how " << how;
+      fclose(f);
+    }
+    // Unbuffered: the reader is asked for one byte at a time.
+    FILE* f = by.open("big.txt", "rt");
+    ASSERT_NE(f, nullptr) << by.name;
+    // setvbuf has to come before the first read from the stream.
+    setvbuf(f, nullptr, _IONBF, 0);
+    EXPECT_EQ(read_all(f, 0), expected) << by.name;
     fclose(f);
   }
-  // Unbuffered: the reader is asked for one byte at a time.
-  FILE* f = host::dos_fopen("big.txt", "rt");
-  ASSERT_NE(f, nullptr);
-  // setvbuf has to come before the first read from the stream.
-  setvbuf(f, nullptr, _IONBF, 0);
-  EXPECT_EQ(read_all(f, 0), expected);
-  fclose(f);
 }
 
 TEST_F(DosFopenTest, TextPositionsAgreeWithWhatWasRead) {
@@ -481,6 +552,37 @@
   fclose(f);
   // Binary writing adds and removes nothing at the line end.
   EXPECT_EQ(read_file(at("KELDO/KELDOVAN/w.bin")), "x\r\n");
+}
+
+TEST_F(DosFopenTest, ARealPathIsOpenedWhereItLies) {
+  TempFolder outside;
+  const std::string path = outside.path() + "/Far.txt";
+  write_file(path, "a\r\nb\rc");
+  // As a DOS name the same path means a place under the root, where there is no such file.
+  FILE* f = host::dos_fopen(path.c_str(), "r");
+  EXPECT_EQ(f, nullptr);
+  if (f) fclose(f);
+
+  f = host::fopen_dos_mode(path, "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f, 0), "a\nb\rc");
+  fclose(f);
+
+  // Text writing writes LF here too, and "at" adds to what is there.
+  f = host::fopen_dos_mode(path, "wt");
+  ASSERT_NE(f, nullptr);
+  fputs("one\n", f);
+  fclose(f);
+  EXPECT_EQ(read_file(path), "one\n");
+  f = host::fopen_dos_mode(path, "at");
+  ASSERT_NE(f, nullptr);
+  fputs("two\n", f);
+  fclose(f);
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+
+  f = host::fopen_dos_mode(outside.path() + "/missing.txt", "rt");
+  EXPECT_EQ(f, nullptr);
+  if (f) fclose(f);
 }
 
 TEST_F(DosFopenTest, FailuresGiveNull) {
